Several file and clock tests take more reading than the rules they check. The folder and move tests build the same paths again at each use, so a slip in one spelling could quietly check another file. The listing test keeps two tallies by hand and hides its name and size checks in a loop branch, and the wrap test writes its interval out twice. State each of these once and make the listing test read straight down. Keep every rule checked as strictly as now; the listing test may stop early when the number of plain files is wrong.

The awkwardness here lies in how the tests are written, not in what they check. In the folder test, the expression folder + "/a.txt" appears three times: once to write the file and twice to delete it. In the move test, root / "new" appears five times, root / "old" three times and root / "moved" twice. The reader has to compare string literals to see which calls speak about the same file.

That repetition also carries a small risk. The second DeleteFileAt in the folder test must fail because the file is already gone. If someone renamed the file in the first two calls and missed the third, the check would still pass, but only because that path never existed. PathExists(root / "new") after the successful move has the same weakness, since a misspelt name there also gives false. With one variable per path, the negative check is tied to the file that the test really wrote.

In the folder test I therefore hold the path in filePath and use it for the write and for both deletions. The order of the calls stays as it is, because the order is the point: RemoveFolder must fail while the file is there, the first deletion must succeed, and the second must fail. The folder path already has its own variable, so this only extends what the test does for folder.

In the move test I name the paths by their part in the rule: source, occupied and vacant. The file names "new", "old" and "moved" stay as they are on disk. At present the literal "new" is both a file name and a file content in the same test, and "old" is too, which makes lines such as the check on root / "moved" slower to read. With the role names, the refused move reads as source to occupied and the accepted one as source to vacant. A short comment says why the contents differ: they show which file ended up at a path.

The listing test needs more than a name. It declares two counters, walks the entries, and in the else branch both counts a file and checks its name and size. The expected totals come only after the loop, so the reader has to put together from three places that the folder should hold one plain file called "three" of 3 bytes, beside three folders. Sorting the entries into folders and plain files first lets the expectations stand one after another.

I use std::partition with isFolder as the predicate, which needs the algorithm header. Two std::count_if calls would give the totals, but finding the plain file would then take a third pass and repeat the predicate. Copying the files into a second vector would also work, but it copies entries for no gain. Partitioning gives both group sizes and the position of the file from one call. It may reorder entries, which is harmless here: the present loop does not depend on order either, and ListFolder promises only the order the file system gives.

Take a listing that arrives as ".", "three", "Sent Files", "..". The present loop ends with folders at 3 and files at 1, having compared the name and size on its second pass. After partitioning, the three folders come first in some order and firstFile points at "three", so firstFile - entries.begin() is 3 and entries.end() - firstFile is 1. The name and the size of 3 are then checked through firstFile.

The edge case is a listing without any plain file. The present loop then skips the name and size checks and fails on the file count. In the new form firstFile would equal entries.end(), and reading through it would be undefined, so the file count has to be an ASSERT_EQ placed before those reads. The cost is that a wrong count ends the test before the missing-folder and free-space checks. The test fails in either form, and I put the folder count first so that it is still reported. The iterator must also not be used after the later ListFolder call, which is handed the same vector; all reads through it come before that call.

The wrap test computes static_cast<uint32_t>(after - before) twice, once for each bound. I store it as a uint32_t named interval, directly under the comment that explains the unsigned subtraction, so the explanation sits on the one line it describes. With a stamp of 0xFFFFFFFB before the wrap and 15 after it, both forms give 20, which satisfies the lower bound of 20 and the upper bound of 5000. The cast is no longer needed because the variable's type fixes the width.

I leave the four test names and the expected values alone, and I do not introduce a shared fixture. The setup the file tests have in common is a single TempFolder declaration, and a fixture would move it away from the paths built on it. What matters for review is that each old expectation still has its counterpart: the refusals, the surviving contents, three folders, one file with its name and size, and both interval bounds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,24 +21,29 @@
     const std::string folder = root / "Incoming Files";
     EXPECT_TRUE(CreateFolder(folder));
     EXPECT_FALSE(CreateFolder(folder)) << "making a folder that exists must fail";
-    WriteWholeFile(folder + "/a.txt", "x");
+    const std::string filePath = folder + "/a.txt";
+    WriteWholeFile(filePath, "x");
     EXPECT_FALSE(RemoveFolder(folder)) << "a folder that holds a file stays";
-    EXPECT_TRUE(DeleteFileAt(folder + "/a.txt"));
-    EXPECT_FALSE(DeleteFileAt(folder + "/a.txt"));
+    EXPECT_TRUE(DeleteFileAt(filePath));
+    EXPECT_FALSE(DeleteFileAt(filePath));
     EXPECT_TRUE(RemoveFolder(folder));
     EXPECT_FALSE(FolderExists(folder));
 }
 
 TEST(Files, MoveNeverReplacesAnExistingFile) {
     TempFolder root;
-    WriteWholeFile(root / "new", "new");
-    WriteWholeFile(root / "old", "old");
-    EXPECT_FALSE(MoveFileNoReplace(root / "new", root / "old"));
-    EXPECT_EQ(ReadWholeFile(root / "old"), "old");
-    EXPECT_EQ(ReadWholeFile(root / "new"), "new");
-    EXPECT_TRUE(MoveFileNoReplace(root / "new", root / "moved"));
-    EXPECT_FALSE(PathExists(root / "new"));
-    EXPECT_EQ(ReadWholeFile(root / "moved"), "new");
+    const std::string source = root / "new";
+    const std::string occupied = root / "old";
+    const std::string vacant = root / "moved";
+    // The two contents differ, so what is read back tells which file lies at a path.
+    WriteWholeFile(source, "new");
+    WriteWholeFile(occupied, "old");
+    EXPECT_FALSE(MoveFileNoReplace(source, occupied));
+    EXPECT_EQ(ReadWholeFile(occupied), "old");
+    EXPECT_EQ(ReadWholeFile(source), "new");
+    EXPECT_TRUE(MoveFileNoReplace(source, vacant));
+    EXPECT_FALSE(PathExists(source));
+    EXPECT_EQ(ReadWholeFile(vacant), "new");
 }
 
 TEST(Files, OpenModesKeepOrCutContent) {
@@ -82,19 +88,15 @@
     ASSERT_TRUE(CreateFolder(root / "Sent Files"));
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(root.Path(), entries));
-    int files = 0;
-    int folders = 0;
-    for (const FolderEntry& entry : entries) {
-        if (entry.isFolder) {
-            ++folders;
-        } else {
-            ++files;
-            EXPECT_EQ(entry.name, "three");
-            EXPECT_EQ(entry.size, 3u);
-        }
-    }
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(folders, 3) << "\".\", \"..\" and the subfolder";
+    // Folders go to the front and files behind them; the order within a listing is not part of the
+    // rule, so it may change here.
+    const auto firstFile = std::partition(entries.begin(), entries.end(),
+                                          [](const FolderEntry& entry) { return entry.isFolder; });
+    EXPECT_EQ(firstFile - entries.begin(), 3) << "\".\", \"..\" and the subfolder";
+    // Without a file, firstFile is the end and must not be read.
+    ASSERT_EQ(entries.end() - firstFile, 1);
+    EXPECT_EQ(firstFile->name, "three");
+    EXPECT_EQ(firstFile->size, 3u);
     EXPECT_FALSE(ListFolder(root / "missing", entries));
     EXPECT_GT(FreeDiskSpace(root.Path()), 0u);
 }
@@ -121,6 +123,7 @@
     EXPECT_LT(after, before) << "the stamp wrapped";
     // Unsigned subtraction gives the true interval across the wrap: a stamp 5 ms before it and one
     // 15 ms after it differ by 20.
-    EXPECT_GE(static_cast<uint32_t>(after - before), 20u);
-    EXPECT_LT(static_cast<uint32_t>(after - before), 5000u);
+    const uint32_t interval = after - before;
+    EXPECT_GE(interval, 20u);
+    EXPECT_LT(interval, 5000u);
 }
